When a point sound goes wrong, PointSoundManager says too little about it. The warning for a skipped sound names neither the clip nor the template, and a wiring fault from the pool reaches the caller without either name. A template without an AudioSource plays nothing and logs nothing. An exception thrown while an object goes back to the pool escapes the manager.

Please make these failures report the names involved. A wiring fault must still reach the caller as the same exception. A failed return should be logged as an error and the object destroyed, so that other sounds carry on.

The life of a one-shot has three steps that can fail: taking an object, finding its AudioSource, and giving the object back. I look at what each step tells whoever has to repair the scene. The first step gives half an answer, the second gives none, and the third lets an exception out of a routine that is only cleaning up.

Taking is guarded by a try block that catches std::runtime_error, which the pool throws at its maximum. The warning is a fixed prefix followed by full.what(). That is the pool's view of the problem, and it does not say which sound was lost. Both clip and prefab are in scope at that point, so the missing names cost nothing to add. Suppose the clip is "thud", the template is "PointSound" and the exception text is "pool full". Today the line reads: PointSoundManager: sound skipped: pool full. With the names it becomes: PointSoundManager: sound skipped: pool full (clip "thud", template "PointSound"). I keep the old text as the beginning of the line, so a search for it still matches.

A std::logic_error is different, because it means that the scene is wired wrongly. The pool throws "Prefab based objects are only allowed" for an object that is not a template, and that text does not say which object. The present comment promises that such an error reaches the caller, and I want to keep that promise. So I add a second handler that logs the same two names at error level and then uses a bare throw. Building a new std::logic_error with a longer text would also work, but it would change what() and lose a derived type such as std::out_of_range. Logging and rethrowing leaves the exception exactly as the caller gets it today.

The two handlers do not compete. std::runtime_error and std::logic_error are sibling classes, so their order has no effect, and any other exception passes through as before. The comment above the try block says that only runtime_error is caught, which stops being true, so I reword it.

The second step is the quiet one. When GetComponent finds no AudioSource, the function puts the object in playing_ and returns without a word. With the clip "thud" and a template "Marker" that has no source, the player hears silence and the log stays empty. It now gets an error line that says the object has no AudioSource and names "thud" and "Marker". I leave the tracking as it is, because the comment there explains that the next OnFrame gives the object back. I could test the template before taking a copy, but that would change when objects are taken and tracked, and this work is about reporting.

The third step is GiveBack. It calls ReturnToPool and destroys the object if the answer is false. The pool runs DeInit on the copy's IInitable components at every return, and it also runs callbacks registered for the return, so code from elsewhere can probably throw through this call. GiveBack has no handler, so the exception goes on into OnFrame. There the entry is probably erased only after GiveBack returns. If so, a copy that throws at every return is met again each frame, and the entries behind it are not reached. Their objects would stay in use and push the pool towards its maximum.

I therefore catch std::exception around ReturnToPool, log the object's name with the reason, and fall through to the existing Destroy. Destroying is already the answer for an object that the pool does not accept, so a failed return joins that path. Rethrowing here would bring the blockage back, and no caller of a play function is waiting for the result. Dropping the entry without Destroy would leave a stray object in the scene. I also take a reference to the object before the call. A callback could start another sound and grow the list, after which the playing reference might no longer be valid.

One point still has to be checked: whether the pool's in-use count goes down when a return throws halfway. If it does not, the pool counts one destroyed copy as in use. That belongs to the pool, and the manager cannot correct it from here.

The clip and template wording appears in three messages, so one small helper in an unnamed namespace builds it. It dereferences the clip, which is safe because PlaySound returns early for a null clip, and it receives the template by reference.

A test should fill a pool to its maximum and look for both names in the warning, with no exception. It should also play through a template without an AudioSource and expect an error, then an empty list after the next frame. A wiring fault should log an error and still throw std::logic_error. Finally, a component whose DeInit throws should leave one error in the log, and another finished sound should still be given back.

@@ -4,6 +4,10 @@
  * sets up its source and adds it to playing_. OnFrame scans that list and gives back the objects
  * whose sound has ended. These paths share currentVolume, which the handler added in OnCreate
  * keeps up to date.
+ *
+ * An object that cannot be taken, has no audio source or cannot be given back is logged with the
+ * names needed to find it in the scene. Only a wiring fault met while taking one reaches the
+ * caller; a failed return costs that object alone.
  */
 #include "core/PointSoundManager.h"
 
@@ -14,6 +18,15 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+/// Which sound a log line is about: its clip (not null) and the template it plays through.
+std::string SoundText(const engine::ClipRef& clip, const engine::GameObject& prefab) {
+    return "clip \"" + clip->name() + "\", template \"" + prefab.name() + "\"";
+}
+
+}  // namespace
 
 std::span<const engine::EnumMember<TypeOfSound>> engine::EnumNames<TypeOfSound>::Members() {
     static constexpr engine::EnumMember<TypeOfSound> kMembers[] = {
@@ -89,10 +102,21 @@
 
 void PointSoundManager::GiveBack(Playing& playing) {
     if (!playing.object) return;
+    // Held apart from the entry: a return callback may play a sound, which can move the list.
+    engine::GameObject& object = *playing.object;
     // ReturnToPool answers false for an object the pool does not know, which then falls through to
     // Destroy, as do copies made without a pool.
-    if (playing.pooled && pool_ && pool_->ReturnToPool(playing.object.Get())) return;
-    engine::Destroy(*playing.object);
+    if (playing.pooled && pool_) {
+        // The return runs hooks of other classes. An exception let out of here would end OnFrame
+        // with the entry still listed, and the sounds after it would never be given back.
+        try {
+            if (pool_->ReturnToPool(&object)) return;
+        } catch (const std::exception& failure) {
+            engine::Log::Error("PointSoundManager: \"" + object.name() +
+                               "\" is destroyed, its return to the pool failed: " + failure.what());
+        }
+    }
+    engine::Destroy(object);
 }
 
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, TypeOfSound type) {
@@ -156,21 +180,30 @@
     }
     bool pooled = false;
     engine::GameObject* taken = nullptr;
-    // Only runtime_error is caught, which the pool throws at its maximum; a logic_error for a
-    // wiring fault still reaches the caller.
+    // A runtime_error, which the pool throws at its maximum, ends here; a logic_error for a wiring
+    // fault is logged with the names the pool does not know and still reaches the caller.
     try {
         taken = &Take(*prefab, position, pooled);
     } catch (const std::runtime_error& full) {
         // A burst of hits can use every pooled source: that sound is dropped, the hit goes on.
-        engine::Log::Warning(std::string("PointSoundManager: sound skipped: ") + full.what());
-        return;
+        engine::Log::Warning(std::string("PointSoundManager: sound skipped: ") + full.what() + " (" +
+                             SoundText(clip, *prefab) + ")");
+        return;
+    } catch (const std::logic_error& fault) {
+        engine::Log::Error(std::string("PointSoundManager: no object for the sound: ") + fault.what() + " (" +
+                           SoundText(clip, *prefab) + ")");
+        throw;
     }
     engine::GameObject& object = *taken;
     auto* source = object.GetComponent<engine::AudioSource>();
     // Tracked before the source test, so an object without an AudioSource is still given back by
     // the next OnFrame.
     playing_.push_back(Playing{object, source, pooled});
-    if (!source) return;
+    if (!source) {
+        engine::Log::Error("PointSoundManager: the object taken has no AudioSource (" +
+                           SoundText(clip, *prefab) + ")");
+        return;
+    }
     // A pooled copy may still hold the settings of its last sound, so they are written again
     // before Play.
     source->clip = clip;
